The console cannot tune the running game in a way that lasts. It has no command that gives a ConfigTable setting a value, and what `e` and `ce` change is overwritten whenever the configuration is dispatched again. Please add `set <key> <value>`, `unset [<key>]` and `settings` for `error_printer`, `debug_mode`, `fps`, `batch_node`, `pixel_pick_mode`, `gc_stepmul` and `gc_stepdata`. A value set this way should act at once and survive later dispatches until it is unset, or until a dispatch finds `lua_cmd` off. Bad keys or values should be logged and change nothing. Existing commands must behave as before.

`SendLuaCmd` compares the whole command text with a handful of fixed words, so there is no way to pass a value. Anyone who wants to try another frame rate or collector step has to change ConfigTable itself. The only configuration value among the seven that the console can touch is the error message box, through `e` and `ce`.

Even that change does not last. `DispatchALLConfig` starts `error_printer` from 0, reads ConfigTable and passes the result to `SetErrorMsgBoxEnable` every time it runs. It probably runs again at each login, including the login after a reconnection, so a box opened with `e` closes again if the configuration says 0. The statistics display already avoids this: the dispatch leaves it alone when `isDisplayStatsUserSeted` is true. I want the same idea for the other settings, with an explicit way back.

The seven settings share one shape: a key, a default, a read and a call that applies the value. Today that shape is written out seven times in `DispatchALLConfig`. If the console had its own copy of each apply call, the two copies could drift apart, for example in the rule that a frame rate must be positive. So I put the shape in one table, `gConsoleSettings`, which both the dispatch and the console use.

Each entry holds the optional ConfigTable submodule, the key, the default, an apply function, and the value held by the console, if any. `CurrentValue` answers the held value or else the configured one, and `DispatchALLConfig` loops over the table. The defaults stay the same: 0 for `error_printer` and `debug_mode`, 45 for `fps`, 1 for `batch_node` and `pixel_pick_mode`, and 200 for both collector values.

A simpler approach would be to write the new value into ConfigTable with `setLuaVariable`. It would not last, because the dispatch calls `LoadConfigFile` first, and that probably rebuilds the table from the files. It would also lose the configured value, so `unset` would have nothing to return to. Keeping the console's value beside the configuration avoids both problems.

The held values would naturally be members of `AppDelegate`, but this change stays inside the source file, so they live in the file-local table. The shell makes the application object before main, so the constructor can run before other static objects are ready. A `std::map` at file scope would be risky there. The table holds only pointers, numbers and flags with constant initializers, so it is valid from the start. The constructor clears the held flags, so a second application object, as tests probably make, does not inherit a previous one's values.

Take `set fps 30` when ConfigTable has no `fps`. Under the present lines the text matches no command and nothing happens, and each dispatch sets the interval to 1/45, about 0.0222 s. Under the new lines the interval becomes 1/30, about 0.0333 s, at once. The next dispatch finds the entry held and applies 30 again. `unset fps` then reads the configuration, gets the default 45 and puts the interval back to 1/45.

Now take `set fps 0`. `ApplyFps` logs the same line that the dispatch logs today for an unusable rate and answers false. The command stops before it records anything, so an earlier `set fps 30` stays in force. Storing first would be worse, because the bad value would then be refused and logged again at every later dispatch.

Parsing is strict. The value is read as an int, and any further word is an error. `set fps 30x` reads 30, finds the leftover `x` and is refused, and so is `set fps 3.5`. A number too large for an int fails the read as well. `atoi` would accept the first two silently and turn a typing mistake into a setting that lasts. An unknown key gets an error line that points to `settings`.

`unset` without a key releases every held value. For a setting that is not held, it does nothing, so it does not disturb a box opened with `e`. If the configured frame rate is itself unusable, `unset fps` drops the held value, but the interval stays where it is and the usual error line appears. The line saying that a setting is back is logged only when the configured value was actually applied.

The console is enabled by `ConfigTable.lua_cmd`. If a later dispatch finds it off, nobody could type `unset` any more, and the game would keep values that no command could undo. So the dispatch now reads `lua_cmd` before the settings and forgets the held values when it is 0. The loop that follows then applies plain configuration.

Three orderings change inside the dispatch. `lua_cmd` moves ahead of the settings, `fps`, `batch_node` and `pixel_pick_mode` are applied before `http_log` and `display_stats` rather than after them, and the two collector step values are applied before `DispatchLoadinConfig` rather than after it. The settings go to separate setters, so I expect no difference, provided that `DispatchLoadinConfig` does not change the two step values in ConfigTable. `gc_frame_time` and `gc_collect_time` stay where they are, because they are read as unsigned numbers and the table carries ints.

`e` and `ce` keep their one-off effect. Making them hold a value would change what a dispatch after `ce` gives today, and `set error_printer` now covers the lasting case. A comment beside them states the difference. The consequence is that `settings` shows what a dispatch would apply, which can differ from the box's state just after `e` or `ce`. The other existing words are still compared exactly as before, because the new function returns false for any first word other than its own three.

Tests should enable `lua_cmd`, set `fps` to 30, and check the interval both at once and after another `DispatchALLConfig`. They should check that `unset` brings the configured value back, and that `set fps 0`, `set fps 30x` and an unknown key leave the interval alone. A further case should dispatch with `lua_cmd` at 0 and expect the configured values. The last one should make a second application object and expect no held value in it.

@@ -6,7 +6,9 @@
  * set of shared flags links the callbacks that follow: the update and film results, the login, the
  * script start and stop, and the reconnect and exit requests. ReconnectPlatfrom and ExitGame only
  * set a flag, so they act at the next frameUpdate. Once the exit branch has run, Exited makes the
- * later handlers return at once.
+ * later handlers return at once. The console (SendLuaCmd) can hold the settings listed in
+ * gConsoleSettings at values of its own; DispatchALLConfig then applies those instead of the
+ * values in ConfigTable.
  */
 #include "Classes/AppDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "Classes/AppScriptPackage.h"
 #include "Classes/CCLoginMudule.h"
@@ -128,6 +131,151 @@
 // Looked up at each use rather than kept, so every caller reaches the current default engine.
 CCLuaEngine* Engine() { return CCLuaEngine::defaultEngine(); }
 
+// The apply steps of gConsoleSettings. Each hands one value to the part of the engine that uses
+// it, and answers false when the value is refused and nothing has changed.
+bool ApplyErrorPrinter(int value) {
+    LogConfig::SetErrorMsgBoxEnable(value);
+    return true;
+}
+
+bool ApplyDebugMode(int value) {
+    LogConfig::SetLogMode(value);
+    return true;
+}
+
+// With the default of 45 the interval is 1/45, about 0.0222 s. Zero or a negative value is logged
+// and leaves the interval unchanged.
+bool ApplyFps(int value) {
+    if (value <= 0) {
+        CCLog(kLogError, "config: ConfigTable.fps %d is not a frame rate; the interval stays", value);
+        return false;
+    }
+    CCDirector::sharedDirector()->setAnimationInterval(1.0 / value);
+    return true;
+}
+
+bool ApplyBatchNode(int value) {
+    CCDirector::sharedDirector()->setUseAddToBatchNode(value != 0);
+    return true;
+}
+
+bool ApplyPixelPickMode(int value) {
+    CCDirector::sharedDirector()->SetPixelPickMode(value);
+    return true;
+}
+
+bool ApplyGcStepmul(int value) {
+    Engine()->SetGcStepmul(value);
+    return true;
+}
+
+bool ApplyGcStepdata(int value) {
+    Engine()->SetGcStepData(value);
+    return true;
+}
+
+// A ConfigTable setting that the console can hold at a value of its own.
+struct ConsoleSetting {
+    // The table inside ConfigTable that has the key; null when ConfigTable itself has it.
+    const char* module;
+    // The key in that table, and the name the console commands use.
+    const char* key;
+    // Used when ConfigTable gives no value.
+    int fallback;
+    bool (*apply)(int value);
+    // While held is true, heldValue goes before ConfigTable.
+    bool held;
+    int heldValue;
+};
+// Constant initializers only: the application object, whose constructor clears the held values,
+// is made before main.
+ConsoleSetting gConsoleSettings[] = {
+    {nullptr, "error_printer", 0, ApplyErrorPrinter, false, 0},
+    {nullptr, "debug_mode", 0, ApplyDebugMode, false, 0},
+    {nullptr, "fps", 45, ApplyFps, false, 0},
+    {nullptr, "batch_node", 1, ApplyBatchNode, false, 0},
+    {nullptr, "pixel_pick_mode", 1, ApplyPixelPickMode, false, 0},
+    {"ScriptModule", "gc_stepmul", 200, ApplyGcStepmul, false, 0},
+    {"ScriptModule", "gc_stepdata", 200, ApplyGcStepdata, false, 0},
+};
+
+// What ConfigTable says, or the fallback; a held value is not looked at.
+int ConfigValue(const ConsoleSetting& setting) {
+    int value = setting.fallback;
+    if (setting.module)
+        Engine()->getLuaVariable("sss>i", "ConfigTable", setting.module, setting.key, &value);
+    else
+        Engine()->getLuaVariable("ss>i", "ConfigTable", setting.key, &value);
+    return value;
+}
+
+// What a dispatch applies now.
+int CurrentValue(const ConsoleSetting& setting) { return setting.held ? setting.heldValue : ConfigValue(setting); }
+
+// Null when the console has no setting of that name.
+ConsoleSetting* FindConsoleSetting(const std::string& key) {
+    for (ConsoleSetting& setting : gConsoleSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// Drops every held value without applying anything.
+void ForgetConsoleValues() {
+    for (ConsoleSetting& setting : gConsoleSettings) setting.held = false;
+}
+
+// Drops a held value and applies the configured one; nothing happens when none is held.
+void ReleaseConsoleValue(ConsoleSetting& setting) {
+    if (!setting.held) return;
+    setting.held = false;
+    const int value = ConfigValue(setting);
+    if (setting.apply(value)) CCLog(kLogInfo, "SendLuaCmd unset: %s is back at %d", setting.key, value);
+}
+
+// Runs "set <key> <value>", "unset [<key>]" and "settings". False when the command is none of
+// these; a faulty one is logged, changes nothing and still answers true.
+bool RunSettingCommand(const std::string& command) {
+    std::istringstream words(command);
+    std::string verb, key, extra;
+    words >> verb;
+    if (verb == "settings") {
+        // The values a dispatch would apply, and where each comes from.
+        for (const ConsoleSetting& setting : gConsoleSettings)
+            CCLog(kLogInfo, "SendLuaCmd settings: %s %d (%s)", setting.key, CurrentValue(setting),
+                  setting.held ? "console" : "config");
+        return true;
+    }
+    if (verb != "set" && verb != "unset") return false;
+
+    words >> key;
+    if (verb == "unset" && key.empty()) {
+        for (ConsoleSetting& setting : gConsoleSettings) ReleaseConsoleValue(setting);
+        return true;
+    }
+    ConsoleSetting* setting = FindConsoleSetting(key);
+    if (!setting) {
+        CCLog(kLogError, "SendLuaCmd %s: \"%s\" is not a console setting; \"settings\" lists them", verb.c_str(),
+              key.c_str());
+        return true;
+    }
+    if (verb == "unset") {
+        ReleaseConsoleValue(*setting);
+        return true;
+    }
+    int value = 0;
+    // A leftover word is an error too: "30x" reads as 30 and leaves "x".
+    if (!(words >> value) || (words >> extra)) {
+        CCLog(kLogError, "SendLuaCmd set: %s needs one whole number; nothing is changed", setting->key);
+        return true;
+    }
+    // Held only once applied, so a refused value leaves an earlier one in force.
+    if (!setting->apply(value)) return true;
+    setting->held = true;
+    setting->heldValue = value;
+    CCLog(kLogInfo, "SendLuaCmd set: %s is held at %d", setting->key, value);
+    return true;
+}
+
 }  // namespace
 
 // Stats each entry under `bundle`. A path that exists with the wrong kind counts as missing, e.g.
@@ -153,7 +301,10 @@
 size_t AppDelegate::StarterFileCount() { return sizeof kStarterFiles / sizeof kStarterFiles[0]; }
 
 // Both objects are owned and deleted in the destructor.
-AppDelegate::AppDelegate() : m_script_timer(new TimerHolder()), m_command_line(new CommandLineParser()) {}
+AppDelegate::AppDelegate() : m_script_timer(new TimerHolder()), m_command_line(new CommandLineParser()) {
+    // The console's values belong to one application object; a new one starts without any.
+    ForgetConsoleValues();
+}
 
 // Drops the references the application took on the film layer (new) and the panel. The audio
 // engine is ended here, after the scenes' users of it.
@@ -659,6 +810,8 @@
     // commands do nothing.
     if (!pszCommand || !m_lua_cmd_enabled) return;
     const std::string command = pszCommand;
+    // The commands that take words of their own; the others are compared whole below.
+    if (RunSettingCommand(command)) return;
     CCDirector* director = CCDirector::sharedDirector();
     if (command == "p") {
         // At most one panel: a second "p" does nothing.
@@ -683,6 +836,7 @@
     } else if (command == "cs") {
         director->setDisplayStats(false);
     } else if (command == "e") {
+        // "e" and "ce" last until the next DispatchALLConfig; "set error_printer" outlives it.
         LogConfig::SetErrorMsgBoxEnable(1);
     } else if (command == "ce") {
         LogConfig::SetErrorMsgBoxEnable(0);
@@ -756,7 +910,8 @@
 }
 
 // Each value is set to its default before the read, so a read that writes nothing leaves the
-// default. Only m_no_film is read without a preset and keeps its earlier value.
+// default. Only m_no_film is read without a preset and keeps its earlier value. A setting that the
+// console holds (gConsoleSettings) gets the console's value instead of the one in ConfigTable.
 void AppDelegate::DispatchALLConfig() {
     if (Exited("DispatchALLConfig")) return;
     CCLuaEngine* engine = Engine();
@@ -764,41 +919,26 @@
     CCDirector* director = CCDirector::sharedDirector();
     director->ReloadAllScripts(false);
 
+    // Read before the settings: a configuration that closes the console also drops the values it
+    // held, since no "unset" could reach them any more.
+    m_lua_cmd_enabled = 0;
+    engine->getLuaVariable("ss>i", "ConfigTable", "lua_cmd", &m_lua_cmd_enabled);
+    if (!m_lua_cmd_enabled) ForgetConsoleValues();
+    for (const ConsoleSetting& setting : gConsoleSettings) setting.apply(CurrentValue(setting));
+
     int value = 0;
-    engine->getLuaVariable("ss>i", "ConfigTable", "error_printer", &value);
-    LogConfig::SetErrorMsgBoxEnable(value);
-    value = 0;
-    engine->getLuaVariable("ss>i", "ConfigTable", "debug_mode", &value);
-    LogConfig::SetLogMode(value);
-    value = 0;
     engine->getLuaVariable("ss>i", "ConfigTable", "http_log", &value);
     LogConfig::SetHttpLogEnable(value);
-    m_lua_cmd_enabled = 0;
-    engine->getLuaVariable("ss>i", "ConfigTable", "lua_cmd", &m_lua_cmd_enabled);
     value = 0;
     engine->getLuaVariable("ss>i", "ConfigTable", "display_stats", &value);
     // The config applies only if the director's user-set flag for stats is clear.
     if (!director->isDisplayStatsUserSeted()) director->setDisplayStats(value != 0);
-    value = 45;
-    engine->getLuaVariable("ss>i", "ConfigTable", "fps", &value);
-    // With the default of 45 the interval is 1/45, about 0.0222 s. Zero or a negative value is
-    // logged and leaves the interval unchanged.
-    if (value > 0)
-        director->setAnimationInterval(1.0 / value);
-    else
-        CCLog(kLogError, "config: ConfigTable.fps %d is not a frame rate; the interval stays", value);
     ResService* resources = ResService::sharedResService();
     if (resources) {
         resources->SetGameRootPath(getResourceRootPath());
         resources->SetGameTempRootPath(getCachePath());
     }
     engine->getLuaVariable("sss>i", "PlatformTable", "common", "no_film", &m_no_film);
-    value = 1;
-    engine->getLuaVariable("ss>i", "ConfigTable", "batch_node", &value);
-    director->setUseAddToBatchNode(value != 0);
-    value = 1;
-    engine->getLuaVariable("ss>i", "ConfigTable", "pixel_pick_mode", &value);
-    director->SetPixelPickMode(value);
 
     // The list is rebuilt from scratch on every dispatch.
     director->ClearEnablePixelPickMatchKeyList();
@@ -823,16 +963,11 @@
 
     DispatchLoadinConfig();
 
-    // The defaults are step multiplier 200, step size 200, frame time 5000 and collect time 30;
-    // the two times are passed on as floats.
-    int stepmul = 200, stepdata = 200;
+    // The defaults are frame time 5000 and collect time 30; both are passed on as floats. The
+    // collector's step multiplier and step size are console settings, applied above.
     unsigned int frameTime = 5000, collectTime = 30;
-    engine->getLuaVariable("sss>i", "ConfigTable", "ScriptModule", "gc_stepmul", &stepmul);
-    engine->getLuaVariable("sss>i", "ConfigTable", "ScriptModule", "gc_stepdata", &stepdata);
     engine->getLuaVariable("sss>I", "ConfigTable", "ScriptModule", "gc_frame_time", &frameTime);
     engine->getLuaVariable("sss>I", "ConfigTable", "ScriptModule", "gc_collect_time", &collectTime);
-    engine->SetGcStepmul(stepmul);
-    engine->SetGcStepData(stepdata);
     engine->SetGcFrameTime(static_cast<float>(frameTime));
     engine->SetCollectTime(static_cast<float>(collectTime));
 
